The random model test for the HDF5 file back end covers only seeks, reads, writes and reopens. Reservations, `Flush`, `TrimToLength` and `ReadUpToEnd` never take part in it, so a fault that appears only when these mix with ordinary transfers goes unnoticed. Let the random run include them, and check the file's length and the dataset's size after every step. Also pin down with fixed values two reservations: one made after reopening an existing file for update, and one that starts inside bytes already written. Existing checks must stay as strict as they are.

The last test drives the back end with a pseudo-random sequence and compares it with a `std::string`. The present loop draws `kind` with `upTo(10)`, and the branch comment says what each value does: kinds 0 to 5 write unless the write would end at or beyond 4000000 bytes, and every other step reads. Every 500 steps the file is reopened for update. That is a good check of bytes, but it says nothing about sizes until the loop is over.

The back end has two sizes, however. `Length` is the logical size, and `ExtendBy` is what moves it while the file stays open. `MediumSize` is the length of the dataset, which grows with writes and when a reservation is settled by `Flush` or `TrimToLength`. The interesting faults lie where the two drift apart: a write goes past the reservation, then a reservation grows from behind the written end, then the file is closed and opened again.

One pair of values shows this. I write "abcdef" to a new file and reserve 4 bytes. `Length` is then 4, while the dataset has 6 bytes, and neither `Flush` nor `TrimToLength` may cut it to 4. If I then reserve 5 more bytes, `Length` is 9, and a flush has to lengthen the dataset from 6 to 9. Only three zeros appear behind the text, although five bytes were reserved. The present loop cannot produce this sequence, because none of its kinds reserves anything.

The second directed case starts from an existing file. With 6 bytes stored and the file reopened for update, `Length` begins at 6, so a reservation of 4 makes it 10. The dataset stays at 6 until the flush, and then it is 10. An implementation that started the logical size at 0 after a reopen, or that lengthened the dataset too early, would fail here with small numbers that are easy to read. That is why I want fixed cases as well as the random run.

In the model, the string already stands for the bytes of the dataset, and its size is the expected `MediumSize`. The logical size needs one more number, so I keep `reserved` beside the string. Writes do not touch it, a reservation adds to it, and a reopen sets it to the size of the string, because a reopened file takes its length from its dataset. I considered a small model class with its own write and reserve methods. For one extra integer used in one test, that would add more code than it explains.

A reservation in the random run is always settled in the same step, by `Flush` for kind 11 and by `TrimToLength` for kind 12. I do this on purpose. Between a reservation and its settlement, a following write might or might not bring the dataset up to the logical size, and I do not want the test to demand either behaviour. After settlement the expectation is exact: the dataset is as long as the larger of its earlier size and `reserved`, and new bytes are zero. `model.resize` with `std::max` expresses precisely that.

`ReadUpToEnd` differs from `Read` in a way that the model can state easily. At position 4 of a dataset holding "abcdef", a request for 4 bytes through `BytesAt` gives "ef??" and leaves `Location` at 8. Through `ReadUpToEnd` the answer is 2, the bytes are "ef", and `Location` is 6. The new fixture helper `BytesUpToEnd` returns a string cut to the answered count and checks the position on the way. It does not look at the buffer behind that count, since array reads in this interface leave such elements undefined, and I see no reason to promise more here.

I could have let every read step call both forms at the same place, which would save a kind. That would weaken the existing test, though. The second call would jump back to the start of the first, and the dataset class reads ahead when reads come in sequence. Runs of consecutive reads would then become rare. Giving `ReadUpToEnd` its own kind 10 keeps those sequences, and its step ends at `place + there.size()`, so a following transfer may continue from the real end of the data.

A reservation transfers no bytes, so it must not change `next`. Otherwise the loop's rule that a transfer may continue where the last one ended would quietly become wrong. I therefore advance `next` only for kinds below 11. The draws for `count` and `place` still happen on each step, and a reservation simply ignores `place`. That keeps the sequence easy to follow and reproducible.

Adding three kinds to ten would thin out the old reads and writes if the number of steps stayed at 3000. I raise it to 3900, so that on average about 3000 steps remain for kinds 0 to 9, as many as before. The write and read branches keep their conditions and comparisons. The exact sequence differs from the present one, because the range of the first draw changes, but the fixed starting state is untouched, so a failing step can still be replayed.

The limit of 4000000 bytes applies to writes only, and I leave it so. Reservations take at most 3000 bytes each, and about two steps in thirteen are reservations, so they lengthen the file by well under two megabytes over the run. Without a limit they stay effective in the later part of the run. After a reopen, `reserved` equals the size of the model, so a reservation that comes before any write past the end lengthens the dataset by its whole amount. Before the first reopen, `reserved` starts at 0 and written data can be far ahead of it, which covers the case where settling must not shorten anything.

Both sizes are compared at the bottom of the loop, after a possible reopen. On ordinary steps this catches a write that moves `Length` or a read that lengthens the dataset. On each five-hundredth step it also checks that the reopened file starts with both sizes equal to the size of the model. The step number goes into the message, because a random test that fails only at its end is hard to use. The comparison of the medium and all its bytes after the loop remains as it is.

The directed reservations use `BytesUpToEnd(0, 20)`, a request larger than the file. This way one comparison covers both the content and where the data ends. In the case with 6 bytes written and 4 reserved, I call `Flush` and then `TrimToLength` before looking, because both settle a reservation and both have to leave the dataset at 6. I leave `PhysicalLength` out of these cases, since `MediumSize` is what asks the dataset itself.

Outside the last test, the only supporting text that changes is the comment at the top of the file. It says that two helpers move `Location` and that the last test uses random reads and writes, and both statements become incomplete. The back end needs no change: the expectations follow from its documented contract and from the rules that the tests already state for single operations. What is new is that these rules now have to hold together.

@@ -3,8 +3,9 @@
  * refuses changes to a read-only file. The fixture keeps one back end in an optional inside a
  * temporary folder. Create and Reopen destroy the previous back end before building a new one over
  * a freshly created or opened HDF5 file, and TearDown checks that no HDF5 objects remain open.
- * BytesAt and Put seek and then transfer, so both move Location. The last test drives thousands of
- * random reads and writes against a std::string that serves as a model.
+ * BytesAt, BytesUpToEnd and Put seek and then transfer, so all three move Location. The last test
+ * drives thousands of random reads, writes and reservations against a model: a std::string for the
+ * bytes of the dataset and a number for the reserved size.
  */
 #include "rfm_FileReprHdf.h"
 
@@ -63,6 +64,17 @@
         std::string bytes(count, '?');
         m_File->Seek(position);
         m_File->Read(bytes.data(), static_cast<int>(count));
+        return bytes;
+    }
+    /// What ReadUpToEnd finds: a string as long as the count that it answers.
+    std::string BytesUpToEnd(std::int64_t position, std::size_t count)
+    {
+        std::string bytes(count, '?');
+        m_File->Seek(position);
+        const int found = m_File->ReadUpToEnd(bytes.data(), static_cast<int>(count));
+        // Unlike Read, it moves only by what was there.
+        EXPECT_EQ(m_File->Location(), position + found);
+        bytes.resize(static_cast<std::size_t>(found));
         return bytes;
     }
     void Put(std::int64_t position, std::string_view bytes)
@@ -343,6 +355,39 @@
     EXPECT_EQ(Reopen(utl_FileAccessRead).Length(), 6);
 }
 
+TEST_F(rfm_FileReprHdfTest, AReservationAfterAReopenStartsAtTheEndOfTheDataset)
+{
+    Create();
+    Put(0, "abcdef");
+    rfm_FileReprHdf& file = Reopen(utl_FileAccessUpdate);
+    // The 4 bytes come on top of the 6 stored ones, and reach the dataset with the flush.
+    file.ExtendBy(4);
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(file.MediumSize(), 6);
+    file.Flush();
+    EXPECT_EQ(file.MediumSize(), 10);
+    EXPECT_EQ(BytesUpToEnd(0, 20), "abcdef" + Zeros(4));
+}
+
+TEST_F(rfm_FileReprHdfTest, AReservationLengthensTheDatasetOnlyBehindWhatIsWritten)
+{
+    rfm_FileReprHdf& file = Create();
+    Put(0, "abcdef");
+    // A reserved size of 4 lies inside the 6 written bytes, so there is nothing to add.
+    file.ExtendBy(4);
+    file.Flush();
+    file.TrimToLength();
+    EXPECT_EQ(file.Length(), 4);
+    EXPECT_EQ(file.MediumSize(), 6);
+    EXPECT_EQ(BytesUpToEnd(0, 20), "abcdef");
+    // 5 more make it 9, of which only the last 3 are new to the dataset.
+    file.ExtendBy(5);
+    file.Flush();
+    EXPECT_EQ(file.Length(), 9);
+    EXPECT_EQ(file.MediumSize(), 9);
+    EXPECT_EQ(BytesUpToEnd(0, 20), "abcdef" + Zeros(3));
+}
+
 TEST_F(rfm_FileReprHdfTest, EveryChangeOfAFileOpenedForReadingIsRefused)
 {
     Create();
@@ -374,20 +419,43 @@
     const auto upTo = [&](unsigned limit)
     { return (state = state * 1664525 + 1013904223) >> 8 & 0xFFFFFF ? (state >> 8) % limit : 0; };
     std::size_t next = 0;
-    for (int step = 0; step < 3000; ++step)
-    {
-        const unsigned kind = upTo(10);
-        // Kind 0, roughly one step in ten, moves up to 300000 bytes; the other kinds move up to
-        // 3000.
+    // What Length must say. Writes don't move it, so it may lie before the end of the model.
+    std::int64_t reserved = 0;
+    for (int step = 0; step < 3900; ++step)
+    {
+        const unsigned kind = upTo(13);
+        // Kind 0, roughly one step in thirteen, moves up to 300000 bytes; the other kinds move or
+        // reserve up to 3000.
         const std::size_t count = kind == 0 ? upTo(300000) + 1 : upTo(3000) + 1;
         // A nonzero first draw continues where the last transfer ended; otherwise the transfer
         // lands anywhere up to 5000 bytes past the model's end, which exercises zero-filled gaps
         // and reads past the end.
         const std::size_t place = upTo(3) != 0 ? next : upTo(static_cast<unsigned>(model.size()) + 5000);
-        next = place + count;
+        // Kinds 11 and 12 reserve; no bytes are transferred, so the next transfer may still
+        // continue where the last one ended.
+        if (kind < 11) next = place + count;
         // Kinds 0 to 5 write unless the write would end at or beyond 4000000 bytes; such steps and
-        // kinds 6 to 9 read instead.
-        if (kind < 6 && next < 4000000)
+        // kinds 6 to 9 read instead. Kind 10 reads up to the end.
+        if (kind > 10)
+        {
+            // Settled at once, by either way to do it: the dataset then reaches to the reserved
+            // size, and is never cut down to it.
+            m_File->ExtendBy(static_cast<std::int64_t>(count));
+            if (kind == 11)
+                m_File->Flush();
+            else
+                m_File->TrimToLength();
+            reserved += static_cast<std::int64_t>(count);
+            model.resize(std::max(model.size(), static_cast<std::size_t>(reserved)));
+        }
+        else if (kind == 10)
+        {
+            const std::string there = place < model.size() ? model.substr(place, count) : "";
+            ASSERT_TRUE(BytesUpToEnd(static_cast<std::int64_t>(place), count) == there)
+                << "step " << step << ", up to " << count << " bytes at " << place;
+            next = place + there.size();
+        }
+        else if (kind < 6 && next < 4000000)
         {
             const std::string bytes(count, static_cast<char>(upTo(256)));
             // Growing the model with '\0' mirrors the zero fill the back end gives to gaps.
@@ -406,7 +474,14 @@
             next = place + count;
         }
         // A reopen every 500 steps checks that the data survives destroying the back end.
-        if (step % 500 == 499) Reopen(utl_FileAccessUpdate);
+        if (step % 500 == 499)
+        {
+            Reopen(utl_FileAccessUpdate);
+            // A reopened file takes its length from the dataset.
+            reserved = static_cast<std::int64_t>(model.size());
+        }
+        ASSERT_EQ(m_File->Length(), reserved) << "step " << step;
+        ASSERT_EQ(m_File->MediumSize(), static_cast<std::int64_t>(model.size())) << "step " << step;
     }
     // At the end the medium must be exactly as long as the model, since reads past the end never
     // grow the dataset.
